The link wrapping test covers only breaking by number of characters. `WrapLinkText` also accepts a text measure and a room in pixels, and `LinkWrappingAndHeights` passes neither, so a mistake in pixel wrapping would go unnoticed there and could leave link text cut off or its button too short. Please extend the test to wrapping within a given pixel width. It should cover an exact fit, one pixel too few, repeated breaks, a single word that is too wide, and the character limit together with a room. Results must not depend on installed fonts, and the existing cases must stay as they are.

`LinkWrappingAndHeights` is a table test. Each `Case` holds a text, the expected text, the number of extra lines and the height, and the loop calls `taskpane::WrapLinkText(c.text)` with the text alone. The declaration in `TaskPaneLogic.h` has two more parameters, `measure` and `room`, whose defaults are an empty function and 0. Every row in the table therefore takes those defaults, and the pixel rule is never exercised by this test.

The header describes that rule precisely enough to test. With a measure, a line still wider than `room` pixels breaks at its last blank that fits, and a word wider than the room stays whole. This matters because the line count feeds `LinkHeight`: a break that is missed gives a button 11 pixels too short, as well as text that runs past its edge. The link group probably passes its font's width here, but the logic test should not rely on that.

I extend the existing table and do not write a second test, because the expectations are the same three: text, extra lines and height. `Case` gets a `room` member with a default of 0, so the present rows stay valid without being touched. In the loop, a room of 0 still leads to the call with the text alone. This is important because those rows should keep checking the default arguments, and not a measure that happens to be very generous.

For the measure I use a lambda that counts 6 pixels per character. `QFontMetrics` would be closer to the real pane, but the expected breaks would then depend on the installed font, and nobody could verify them by reading the table. With a fixed width, every number follows from the length of the string. It also keeps the test in line with the header's purpose, which is arithmetic apart from the windows.

"Set the primary group" is a good example. It has 21 characters, so under the present call it stays below the limit of 28 and gives one line and a height of 20. At 6 pixels per character it takes 126 pixels. A room of 126 must leave it whole, since the rule says wider than the room, while a room of 125 must give "Set the primary" and "group", with one extra line and a height of 31. Together these two rows pin the comparison to the pixel. With a room of 50 the remainder "primary group" is itself too wide at 78 pixels, so the result is three lines and a height of 42. That row fails if only one break is made per line.

The two rules also have to work together. The long text about the account balance gets a room of 200. "Change the account balance of the" takes 198 pixels and would fit there, but it has 33 characters, so the character limit must still break the line after "balance". The opposite situation needs a text whose second line passes the character limit but not the room. Ten letters, a blank, twenty letters and " cc" provide it: by count the text breaks after the first word and leaves 23 characters, which take 138 pixels. In a room of 130 this second line must break again, before "cc". A version that measures only the first line would fail on this row.

A word without any blank is the remaining edge case. "Administrator" takes 78 pixels and must stay in one piece in a room of 60, with a height of 20. I deliberately choose rows whose result follows from the header alone. The header does not say whether a remainder cut off by pixels joins the text after a break by count, so I do not make any row depend on that.

Two small things have to change along with this. The same text now appears in several rows, so the failure messages need to include the room, otherwise they would not tell which row failed. The comment above the test says that a line of 27 characters still fits, which is no longer the full story when a room is given, so it needs a sentence about pixels.

@@ -20,12 +20,15 @@
 // Lines break at a blank, which becomes the line break. A line of 27 characters still fits, but
 // "Change the account balance of", with 29, does not, so "of" goes to the next line. A link is 20
 // high plus 11 for each extra line.
+// Where a case names a room, a line that is short enough by that count must also fit the room in
+// pixels; otherwise it breaks at its last blank that fits. A word wider than the room stays whole.
 TEST(TaskPaneLogic, LinkWrappingAndHeights) {
   struct Case {
     QString text;
     QString want;
     int extra;
     int height;
+    int room = 0;  // in pixels; 0 wraps by the count of characters alone
   };
   const QString n27 = QStringLiteral("abcdefghij klmnopqrst uvwxy");  // 27 characters
   const QString blank20 = QString(20, QLatin1Char('a')) + QLatin1Char(' ') + QString(19, QLatin1Char('b'));
@@ -33,6 +36,12 @@
   // it is too long.
   const QString noBlank = QString(30, QLatin1Char('x')) + QStringLiteral(" tail");
   const QString three = QStringLiteral("Change the account balance of the selected users at once");
+  const QString group = QStringLiteral("Set the primary group");  // 21 characters
+  // By count this breaks after the first word, which leaves a second line of 23 characters.
+  const QString longRest = QString(10, QLatin1Char('a')) + QLatin1Char(' ') + QString(20, QLatin1Char('b')) +
+                           QStringLiteral(" cc");
+  // Every character is 6 pixels wide, so the breaks do not depend on the installed fonts.
+  const auto measure = [](const QString& s) { return static_cast<int>(s.size()) * 6; };
   const Case cases[] = {
       {n27, n27, 0, 20},
       {blank20, QString(20, QLatin1Char('a')) + QLatin1Char('\n') + QString(19, QLatin1Char('b')), 1, 31},
@@ -40,12 +49,27 @@
       {QStringLiteral("One\nTwo\nThree"), QStringLiteral("One\nTwo\nThree"), 2, 42},
       {three, QStringLiteral("Change the account balance\nof the selected users at\nonce"), 2, 42},
       {QString(), QString(), 0, 20},
+      // 21 characters take 126 pixels: an exact fit stays whole, one pixel less breaks the line.
+      {group, group, 0, 20, 126},
+      {group, QStringLiteral("Set the primary\ngroup"), 1, 31, 125},
+      // What is left after the first break, 78 pixels, is too wide as well and breaks again.
+      {group, QStringLiteral("Set the\nprimary\ngroup"), 2, 42, 50},
+      // 78 pixels without a blank.
+      {QStringLiteral("Administrator"), QStringLiteral("Administrator"), 0, 20, 60},
+      // "Change the account balance of the" would fit with 198 pixels, but the count still holds.
+      {three, QStringLiteral("Change the account balance\nof the selected users at\nonce"), 2, 42, 200},
+      // The second line is short enough by count, but takes 138 pixels.
+      {longRest,
+       QString(10, QLatin1Char('a')) + QLatin1Char('\n') + QString(20, QLatin1Char('b')) + QStringLiteral("\ncc"), 2,
+       42, 130},
   };
   for (const Case& c : cases) {
-    const taskpane::WrappedLink w = taskpane::WrapLinkText(c.text);
-    EXPECT_EQ(w.text, c.want) << c.text.toStdString();
-    EXPECT_EQ(w.extraLines, c.extra) << c.text.toStdString();
-    EXPECT_EQ(taskpane::LinkHeight(w.extraLines), c.height) << c.text.toStdString();
+    const taskpane::WrappedLink w =
+        c.room > 0 ? taskpane::WrapLinkText(c.text, measure, c.room) : taskpane::WrapLinkText(c.text);
+    // Some texts come with several rooms, so the room tells which case failed.
+    EXPECT_EQ(w.text, c.want) << c.text.toStdString() << ", room " << c.room;
+    EXPECT_EQ(w.extraLines, c.extra) << c.text.toStdString() << ", room " << c.room;
+    EXPECT_EQ(taskpane::LinkHeight(w.extraLines), c.height) << c.text.toStdString() << ", room " << c.room;
   }
 }
 
